When raduza-list prints a listing and standard output cannot take it, for example because the disk behind a redirect is full, the program says nothing and still exits with status 0. A script then trusts a truncated or empty listing. A listing that fails to be written should be reported on standard error with the system's reason and end in status 1. A broken FILE must still be reported as it is today.

`listEntries` prints one line per entry with `std::printf` and then calls `std::fflush(stdout)`, but it looks at neither result. Its status depends on `outcome.error` alone, which describes the structure of the input and knows nothing about the output. A sound file whose listing is lost therefore returns `STATUS_OK`, and whoever redirected the listing has no sign that it is incomplete.

Take a valid `app.res` with one entry, listed into `/dev/full` on Linux. The line normally fits in the stdio buffer, so `printf` succeeds, and the write fails only in `fflush` with `ENOSPC`. The present lines drop that result and return 0. With the new lines, standard error gets "raduza-list: cannot write the listing of app.res: No space left on device" and the status is 1. With a listing longer than the buffer, a `printf` in the middle of the walk already fails, so both calls have to be checked.

A single `std::ferror(stdout)` after the walk would be shorter, but it only tells that something failed. By then `errno` may hold the value of a later call, and the message needs the system's words for the write that went wrong. So I take `strerror(errno)` right after the failing call, in a small helper `printLine`, and keep the first failure in a `std::optional<std::string>`. Once a failure is recorded, the helper prints no further lines, because a listing that resumes after a hole would mislead more than one that stops. `walkProgramResources` gives its visitor no way to stop the walk, and the walk should finish anyway, since it is also the check of the file's structure.

The two kinds of trouble can meet: the file may be broken and the output may fail as well. I report the write failure first and then let `reportBroken` run as before, so neither hides the other, and the status is 1 in any case. The flush stays ahead of both messages, so the entries before a broken spot still come out before its report. A file without entries prints nothing, so there is normally nothing to fail and it keeps status 0 even on a full device. When standard output is a closed pipe and `SIGPIPE` is ignored, the listing now ends in status 1 too, which is right because the reader did not get all of it.

The comment that explains the exit statuses has to name this new reason for status 1. A test should run the program on a valid file with standard output on `/dev/full`, where that device exists, and expect status 1 and the message. It should do so with a short listing, which fails in the flush, and with one larger than the stdio buffer, which fails during the walk. A broken file on the same device should give both messages, and a normal listing should still give the same lines and status 0.

@@ -24,7 +24,8 @@
 // the bundle's files below a directory. run parses the arguments, reads the bytes and hands them
 // to listEntries or extractEntries. Both report a broken structure through reportBroken, which
 // also names the kind of program the bytes look like. Status 2 means the arguments were refused;
-// status 1 means a read, structure, directory or extraction problem; status 0 means success.
+// status 1 means a read, structure, directory or extraction problem, or a listing that could not
+// be written; status 0 means success.
 enum ExitStatus { STATUS_OK = 0, STATUS_TROUBLE = 1, STATUS_USAGE = 2 };
 
 const char* const USAGE =
@@ -97,16 +98,28 @@
     return STATUS_TROUBLE;
 }
 
+// Prints one line on standard output. The first write that fails leaves the system's words for it
+// in failure, taken before another call can change errno; no line is printed after that.
+void printLine(const std::string& line, std::optional<std::string>& failure) {
+    if (failure) return;
+    if (std::printf("%s\n", line.c_str()) < 0) failure = std::strerror(errno);
+}
+
 int listEntries(const std::string& file, const std::string& bytes) {
+    std::optional<std::string> failure;
+    // The walk goes on after a failed write, since it also checks the file's structure.
     const raduza::WalkOutcome outcome =
-        raduza::walkProgramResources(bytes.data(), bytes.size(), [](const raduza::ResourceEntry& entry) {
-            std::printf("%s\n", listingLine(entry).c_str());
+        raduza::walkProgramResources(bytes.data(), bytes.size(), [&failure](const raduza::ResourceEntry& entry) {
+            printLine(listingLine(entry), failure);
         });
     // Listed lines are flushed before any error text goes to standard error, so the entries
-    // printed ahead of a broken spot come out ahead of its report.
-    std::fflush(stdout);
+    // printed ahead of a broken spot come out ahead of its report. A short listing is written
+    // only here, so this is where a full disk shows.
+    if (std::fflush(stdout) != 0 && !failure) failure = std::strerror(errno);
+    if (failure)
+        std::fprintf(stderr, "raduza-list: cannot write the listing of %s: %s\n", file.c_str(), failure->c_str());
     if (outcome.error != raduza::BundleError::NONE) return reportBroken(file, bytes, outcome.error, outcome.offset);
-    return STATUS_OK;
+    return failure ? STATUS_TROUBLE : STATUS_OK;
 }
 
 void warnUnnamed(const raduza::ResourceEntry& entry) {
